The tests for BuildCoolTimeFan pin down where a partial rim step ends only near the top middle and on the left side, at progress 0.99 and 0.7. A fan that ends in the wrong place along the bottom or up the right side can still have the right triangle count and pass. Please have the tests cover the end position on each of the eight rim steps, the triangle count at each eighth of the progress, and the darkened area shrinking evenly as progress grows. The colour and depth checks should also cover the complete square.

BuildCoolTimeFan turns a progress value into a triangle fan around a slot's centre, with 8 * (1 - progress) rim steps left to cover. The walk starts at the top middle, goes down the left side, along the bottom and up the right side. When the remaining number of steps is not whole, the last vertex has to be interpolated between two rim points. That vertex moves continuously while the cool time runs, so it is the part of the shape most worth pinning down.

Today its position is checked in two places. Progress 0.99 leaves 0.08 of a step and ends just left of the top middle, and progress 0.7 leaves 2.4 steps and ends on the lower part of the left side. Both are early in the walk. On the bottom and right edges the direction of travel changes, and no check says where a partial step should stop there.

The triangle count does not fill that gap. Take centre (100, 50), half size 16 and progress 0.3, which is in the present table with 6 triangles. If the last vertex landed on the next whole rim point, (116, 50), instead of 0.6 of the way up to it from the bottom right corner, the fan would still have 6 triangles and the table would be satisfied. The user would see a shade that jumps in eighths on that side instead of sweeping.

I want two complementary checks for this. The first is a literal table of end points, one per rim step. The second is a property that holds for any progress: the darkened area is the remaining share of the square. It holds because each whole step cuts off a triangle with base and height equal to the half size, and a partial step cuts off the matching fraction of one.

I considered computing the expected fan in the test from a list of rim points and a fraction. That would repeat the logic under test, and a misunderstanding could end up on both sides. Written-out end points and an area formula that knows nothing about steps are independent of how the fan is built, so I prefer them.

For the end points I use centre (0, 0), half size 8 and n + 0.25 steps left, for n from 0 to 7. A quarter is deliberate: at one half, a fraction measured from the wrong end would give the same point. With 5.25 steps left, which is progress 0.34375, the fan has to end at (8, 6), a quarter of the way from (8, 8) to (8, 0). A reversed fraction would give (8, 2) and fail. The points before the end must equal the start of the full fan, so the test also catches a partial fan whose whole rim points are wrong.

The area helper sums signed triangle areas, positive when a triangle turns the way the fan walks. The sign matters, because with absolute values a fan that folds back over itself could still add up to something plausible. At progress 0.34375 with half size 16, the expected area is 0.65625 of 1024, which is 672. Snapping the end to the next rim point would give 768, far outside the tolerance of 0.01. At progress 1 the fan is empty, the loop in the helper does not run, and the area is 0 as expected.

Floating point needs some care, because a rounding error just above a whole number of steps would add a sliver triangle. The area sweep advances by 1/32 and the end points use progress values that are multiples of 1/32, and all of these are exact in a float. The remaining step counts are therefore exact as well. I still compare the interpolated coordinates and the area with a small tolerance, since the order of the arithmetic inside the function is not something a test should fix.

The triangle table already has 0, 0.25, 0.5 and 1 among the multiples of one eighth. Adding 0.125, 0.375, 0.625, 0.75 and 0.875 completes them, with 7, 5, 3, 2 and 1 triangles. These are the boundaries where an off-by-one in rounding up would show: 0.875 leaves exactly one step and must give one triangle, not two. The existing rows stay as they are.

The colour and depth test uses only progress 0.3, which gives 8 vertices and stops partway up the right side. The rim points beyond that, including the one that closes the square, never have their attributes checked. Its loop would also pass without checking anything if the fan came back empty. I combine that fan with the one for progress 0 and require 18 vertices, 8 plus 10, before looking at each of them. The assertions in the loop need no change.

All of this stays within the test code. The function's contract is not altered, and the new expectations follow from what its header promises together with the positions already asserted. The opening comment does need to mention that one helper now reduces a fan to its area. No new include is needed, because the area helper only uses the vertex type and its vector subtraction.

@@ -1,8 +1,8 @@
 /*
  * Checks the vertices BuildCoolTimeFan makes from a centre, a half size and a progress value. They
  * form a triangle fan: the centre first, then points along the rim of a square, with 8 * (1 -
- * progress) rim steps left to cover. The helpers reduce a fan to its positions or its triangle
- * count.
+ * progress) rim steps left to cover. The helpers reduce a fan to its positions, its triangle
+ * count or the area it covers.
  */
 #include "ui/graphic/CoolTimeFan.h"
 
@@ -29,6 +29,20 @@
     return c_rkVertices.size() < 3 ? 0 : c_rkVertices.size() - 2;
 }
 
+// Sum of the signed triangle areas. A triangle counts as positive when it turns the way the fan
+// walks (left from the top middle, y pointing down), so a folded or reversed fan falls short.
+float Area(const std::vector<SPDTVertex>& c_rkVertices)
+{
+    float fArea = 0.0f;
+    for (size_t i = 2; i < c_rkVertices.size(); ++i)
+    {
+        const D3DXVECTOR3 a = c_rkVertices[i - 1].position - c_rkVertices[0].position;
+        const D3DXVECTOR3 b = c_rkVertices[i].position - c_rkVertices[0].position;
+        fArea += (a.y * b.x - a.x * b.y) / 2.0f;
+    }
+    return fArea;
+}
+
 TEST(CoolTimeFanTest, TriangleCountsFollowTheProgress)
 {
     const struct
@@ -37,7 +51,8 @@
         // Values outside 0 to 1 act like the nearer end.
         float t;
         size_t triangles;
-    } c_akCases[] = {{0.0f, 8}, {0.5f, 4}, {0.99f, 1}, {1.0f, 0}, {1.5f, 0}, {-0.5f, 8}, {0.25f, 6}, {0.3f, 6}};
+    } c_akCases[] = {{0.0f, 8}, {0.5f, 4},   {0.99f, 1},  {1.0f, 0},   {1.5f, 0},  {-0.5f, 8}, {0.25f, 6},
+                     {0.3f, 6}, {0.125f, 7}, {0.375f, 5}, {0.625f, 3}, {0.75f, 2}, {0.875f, 1}};
     for (const auto& c : c_akCases)
     {
         SCOPED_TRACE(c.t);
@@ -66,6 +81,17 @@
     EXPECT_EQ(Positions(BuildCoolTimeFan(100.0f, 50.0f, 16.0f, 0.5f)), expected);
 }
 
+TEST(CoolTimeFanTest, AreaShrinksEvenlyWithTheProgress)
+{
+    // Multiples of 1/32 are exact in a float, so the loop reaches 1 and no step count is rounded.
+    for (float t = 0.0f; t <= 1.0f; t += 0.03125f)
+    {
+        SCOPED_TRACE(t);
+        // The whole square has sides of 32, twice the half size.
+        EXPECT_NEAR(Area(BuildCoolTimeFan(100.0f, 50.0f, 16.0f, t)), (1.0f - t) * 32.0f * 32.0f, 1e-2f);
+    }
+}
+
 TEST(CoolTimeFanTest, NearlyDoneLeavesOneThinTriangleTowardTheTopLeft)
 {
     const std::vector<SPDTVertex> fan = BuildCoolTimeFan(100.0f, 50.0f, 16.0f, 0.99f);
@@ -73,6 +99,24 @@
     EXPECT_FLOAT_EQ(fan[2].position.y, 34.0f);
     // Fraction 0.08 of the way from the top middle to the top-left corner.
     EXPECT_NEAR(fan[2].position.x, 100.0f - 0.08f * 16.0f, 1e-3f);
+}
+
+TEST(CoolTimeFanTest, PartialStepEndsAQuarterAlongEachRimStep)
+{
+    const Points full = Positions(BuildCoolTimeFan(0.0f, 0.0f, 8.0f, 0.0f));
+    ASSERT_EQ(full.size(), 10u);
+    // Entry n is where the fan ends with n + 0.25 steps left: a quarter of the way from rim point n to the next.
+    const Points ends = {{-2, -8}, {-8, -6}, {-8, 2}, {-6, 8}, {2, 8}, {8, 6}, {8, -2}, {6, -8}};
+    for (size_t n = 0; n < ends.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        const Points fan = Positions(BuildCoolTimeFan(0.0f, 0.0f, 8.0f, 1.0f - (n + 0.25f) / 8.0f));
+        // The centre and rim points 0 to n as in the full fan, then the interpolated end.
+        ASSERT_EQ(fan.size(), n + 3);
+        EXPECT_EQ(Points(fan.begin(), fan.end() - 1), Points(full.begin(), full.begin() + n + 2));
+        EXPECT_NEAR(fan.back().first, ends[n].first, 1e-3f);
+        EXPECT_NEAR(fan.back().second, ends[n].second, 1e-3f);
+    }
 }
 
 TEST(CoolTimeFanTest, PartialStepInterpolatesAlongTheRim)
@@ -88,8 +132,14 @@
 
 TEST(CoolTimeFanTest, VerticesAreHalfBlackAtDepthZero)
 {
-    // Progress 0.3 ends in a partial step, so the interpolated vertex is checked too.
-    for (const SPDTVertex& v : BuildCoolTimeFan(10.0f, 10.0f, 16.0f, 0.3f))
+    // Progress 0.3 ends in a partial step, so the interpolated vertex is checked too. Progress 0
+    // adds the rest of the right side and the point that closes the square.
+    std::vector<SPDTVertex> vertices = BuildCoolTimeFan(10.0f, 10.0f, 16.0f, 0.3f);
+    const std::vector<SPDTVertex> full = BuildCoolTimeFan(10.0f, 10.0f, 16.0f, 0.0f);
+    vertices.insert(vertices.end(), full.begin(), full.end());
+    // 8 and 10 vertices; without this the loop would pass on empty fans.
+    ASSERT_EQ(vertices.size(), 18u);
+    for (const SPDTVertex& v : vertices)
     {
         EXPECT_EQ(v.diffuse, 0x80000000u);
         EXPECT_EQ(v.position.z, 0.0f);
